There is no way to find out whether harboService would accept its settings except by starting it. A start ends at the first thing it refuses, so a bad certificate file hides a bad world file behind it, and a trial start on a state folder that a running service holds is refused for that reason alone. We want `harboService --check`: it judges the settings, the state folder, the center's certificate file, the adapter names and the world file, reports all it finds in one go, and exits with the code a start would give. It must not start the service or claim the folder. The help should mention it.

The only way to learn what the program thinks of its environment today is to run the service. `main` calls `platform::Settings::fromEnvironment`, says the error and returns 2 if that fails, later judges the certificate file named by `centerCaFile`, and later still loads the world file once a `PlatformHost` exists. Each of these is a separate exit with `say(error)` and `return 2`, so a run reports one problem at most.

That is awkward in two situations. Someone who prepares new settings while a service is already running cannot try them on the same state folder, because `StateFolderLock` allows one service per folder and answers `InUse`. Someone who sets up a machine from scratch has to fix, start, fix and start again, and the start that finally succeeds is a real service with an open command port.

Take an environment where the file in `HARBO_CENTER_CA_FILE` holds no certificate and the world file is also refused. Under the present lines the first start prints the certificate line and returns 2. After that file is mended, a second start goes further, makes a `PlatformHost`, prints the world file's error and returns 2 again. With a check run, one `harboService --check` prints both lines and returns 2.

The second example is a sound environment with an unknown name in `HARBO_ADAPTERS`. At present the note only appears as a `warning:` line of a service that then goes on to start. The check prints the same `warning:` line on standard error, then one line on standard output that says the settings hold for a start on the state folder, and returns 0. A warning does not change the exit code, because it does not stop a start either.

The main risk of such a mode is that it drifts away from what a start really does. I therefore do not write a second set of conditions. The certificate test, the adapter note and the world load each move into a small function in the anonymous namespace, `centerCaUsable`, `noteAbsentAdapters` and `loadWorld`, and both `main` and `checkRun` call them. The comments that explain why each one exists move along with them. In `main` the calls keep their `serviceRun` condition, so a run that only registers the service still skips them.

One alternative is to thread a flag through `main` and leave just before `host.install()`. I decide against it, because by then the run has taken the lock and has had the chance to make the hotspot's passphrase, and the flag would have to switch off each of these steps. Another is to let every start gather all its problems before it leaves. That would change what a failed start does and prints, which nobody needs in order to get the check.

The check needs a world to load the file into, but not a whole `PlatformHost`. `SimWorld` has a default constructor and `loadSimWorldFile` takes a world by reference, so `checkRun` makes one of its own on the stack. The comment above the present call says that the phones act only once the run is sure to start, and in a normal run that happens through `scriptedPhones().start()`. The check never calls that, so the phones are read and judged but do nothing, and the world goes away when the function returns.

For the exit code I keep the first refusal's code, in the order in which a start meets them. The state folder comes first with `kExitFolderUnsafe`, which is 1, and the certificate file and the world file follow with 2. If the folder and the certificate file are both refused, the check prints both lines and returns 1, just as a start would return 1 after printing only the first. The bare 2 gets a name, `kExitBadSettings`, since it now stands for the same meaning in the start and in the check.

When `fromEnvironment` itself fails there is no settings object to judge further, so the check says that one error and returns `kExitBadSettings` at once. This is the one case where a second problem can stay behind the first, and I see no sensible way around it without a settings object.

Some conditions of a start are left out on purpose. The check does not ask whether the state folder is free, because its main use is next to a running service. It does not make the hotspot's passphrase, because that writes what the first start should write, and it does not try the command port. The comment on `checkRun` says so, and the success line speaks of the settings only, so it promises no more than was judged.

I place the test for the switch right after the help, before the stop signals are blocked. A check has no control thread to take SIGINT, so blocking it would only make a slow check impossible to interrupt from a terminal. It also runs before `takePassedSockets` and before the descriptor limit is raised, neither of which it needs. The switch is recognised as exactly `--check`, anywhere on the line, and it wins over a registration switch, so nothing is registered by a line that also asks for a check. Help still wins over both.

The help text comes from `CharboServiceModule::usage()`, and the check is a mode of the process entry that the module never learns of. I print its own text directly after the module's. A caller who reads the help sees these extra lines at the end, while what `usage()` returns stays the same. Its layout probably differs a little from the lines above it, and whether any test compares the whole help output still has to be checked.

Two further points need a look at the code I call. `SimWorldRun::of` probably depends only on which areas run on the real machine, and not on whether the folder is held, so its answer should be the same in a check. Loading a world file also judges the phones' report file, and I want to confirm that this does not empty the report of a service that is running at the time.

A test should run the program with `--check` in a scratch environment and pin down four things: sound settings give 0 and one line on standard output; a certificate file without a certificate together with a broken world file gives 2 and both errors on standard error; a folder that a running service holds is still accepted; and `--check` beside a registration switch registers nothing. The tests for a normal start should pass as they are, since its texts, codes and order stay the same.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,15 @@
 constexpr int kExitFolderInUse = 1;
 // The state folder could be changed by another account: this run does nothing.
 constexpr int kExitFolderUnsafe = 1;
+// The settings, or a file they name, are nothing the service can run with.
+constexpr int kExitBadSettings = 2;
+
+// The switch that asks for a check run (checkRun), taken as written here, wherever it stands.
+constexpr const char* kCheckSwitch = "--check";
+// Its part of the help, after the module's own command lines.
+constexpr const char* kCheckUsage =
+    "harboService --check\n"
+    "    judges the settings and the files they name, says what it finds, and ends without serving\n";
 
 // A line of the service's to standard error (the journal, under the service manager), as one line
 // holds it: what it quotes of the settings (a folder's or a file's path, a value) is whatever the
@@ -30,6 +42,65 @@
     std::fprintf(stderr, "harboService: %s\n", platform::settingsLine(line).c_str());
 }
 
+void sayWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& line : warnings) say("warning: " + line);
+}
+
+// What a start and a check run judge alike.
+
+// The certificates the service trusts for the connection center besides the system's: a file
+// another account could change would let it stand in for the center.
+bool centerCaUsable(const platform::Settings& settings, std::string& error) {
+    return settings.centerCaFile.empty() || Network::trustedCaText(settings.centerCaFile, error).has_value();
+}
+
+// A name in HARBO_ADAPTERS that is no adapter here is said once: otherwise nothing tells why
+// LAN discovery meets no phone.
+void noteAbsentAdapters(const platform::Settings& settings, std::vector<std::string>& warnings) {
+    if (!settings.realAdapters) return;
+    if (std::string note = platform::absentAdapterNote(*settings.realAdapters); !note.empty())
+        warnings.push_back(std::move(note));
+}
+
+// Reads the world file, when the settings name one, into the world; its phones do not act yet.
+bool loadWorld(platform::sim::SimWorld& world, const platform::Settings& settings,
+               std::vector<std::string>& warnings, std::string& error) {
+    return settings.simWorldFile.empty() ||
+           platform::sim::loadSimWorldFile(world, settings.simWorldFile, platform::sim::SimWorldRun::of(settings),
+                                           warnings, error);
+}
+
+// A run that only judges what a start would judge of its settings, and says all it finds rather
+// than the first refusal alone; the exit code is the one a start would end with. It may run beside
+// a service on the same state folder: it takes no lock, makes no passphrase and opens no port, so
+// whether the folder and the port are free is not part of its answer.
+int checkRun() {
+    std::string error;
+    const auto settings = platform::Settings::fromEnvironment(error);
+    if (!settings) {
+        say(error);
+        return kExitBadSettings;
+    }
+    int code = 0;
+    const auto refuse = [&code](const std::string& why, int exitCode) {
+        say(why);
+        if (code == 0) code = exitCode;
+    };
+    // In the order a start meets them: the first refusal gives the code.
+    if (const std::string refused = platform::refusedStateFolder(settings->stateDir); !refused.empty())
+        refuse(refused, kExitFolderUnsafe);
+    if (!centerCaUsable(*settings, error)) refuse(error, kExitBadSettings);
+    std::vector<std::string> warnings;
+    noteAbsentAdapters(*settings, warnings);
+    platform::sim::SimWorld world;
+    if (!loadWorld(world, *settings, warnings, error)) refuse(error, kExitBadSettings);
+    sayWarnings(warnings);
+    if (code != 0) return code;
+    const std::string line = "the settings hold for a start on the state folder " + settings->stateDir.string();
+    std::printf("harboService: %s\n", platform::settingsLine(line).c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +108,11 @@
     // Asked for help: the command lines, and nothing else (no setting read, no folder, no port).
     if (CharboServiceModule::helpSwitch(args)) {
         std::fputs(CharboServiceModule::usage().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Asked for a check: nothing is served or registered, whatever else the line holds.
+    if (std::find(args.begin(), args.end(), kCheckSwitch) != args.end()) return checkRun();
     // Stop signals are taken by the service's control thread, so every thread keeps them blocked,
     // from the first instruction on: one that comes while the process starts waits for that thread.
     sigset_t stopSignals;
@@ -57,7 +131,7 @@
     auto settings = platform::Settings::fromEnvironment(error);
     if (!settings) {
         say(error);
-        return 2;
+        return kExitBadSettings;
     }
 
     // A run that only registers or removes the service plays no world and leaves the folder to the
@@ -74,11 +148,9 @@
         say(refused);
         return kExitFolderUnsafe;
     }
-    // The certificates the service trusts for the connection center besides the system's: a file
-    // another account could change would let it stand in for the center.
-    if (serviceRun && !settings->centerCaFile.empty() && !Network::trustedCaText(settings->centerCaFile, error)) {
+    if (serviceRun && !centerCaUsable(*settings, error)) {
         say(error);
-        return 2;
+        return kExitBadSettings;
     }
 
     StateFolderLock folderLock;
@@ -101,12 +173,7 @@
         }
     }
 
-    // A name in HARBO_ADAPTERS that is no adapter here is said once: otherwise nothing tells why
-    // LAN discovery meets no phone.
-    if (serviceRun && settings->realAdapters) {
-        if (std::string note = platform::absentAdapterNote(*settings->realAdapters); !note.empty())
-            warnings.push_back(std::move(note));
-    }
+    if (serviceRun) noteAbsentAdapters(*settings, warnings);
     // The hotspot's passphrase: the setting's, else the install's own, made at the first start.
     if (serviceRun) {
         std::string note;
@@ -117,13 +184,11 @@
     {
         platform::PlatformHost host(*settings);
         // The world is judged and read now; its phones act only once the run is sure to start.
-        if (serviceRun && !settings->simWorldFile.empty() &&
-            !platform::sim::loadSimWorldFile(host.simWorld(), settings->simWorldFile,
-                                             platform::sim::SimWorldRun::of(*settings), warnings, error)) {
+        if (serviceRun && !loadWorld(host.simWorld(), *settings, warnings, error)) {
             say(error);
-            return 2;
+            return kExitBadSettings;
         }
-        for (const auto& line : warnings) say("warning: " + line);
+        sayWarnings(warnings);
         host.install();
         // The Windows build is fixed for the life of the process; take it before any other thread asks.
         osko::Utils::primeWindowsBuild();
